When response_probe fails, stderr rarely tells why. A timeout always claims that the region did not change, even under --until-equals, and X errors vanish silently. I want a timeout to name what was awaited, the damage reports received, how far the region is from the expected look, and the first X error. A failed --save should distinguish an unreadable region from an unwritable file, and an unopenable reference file should come with its reason. A reference file of the wrong size, or a click point that cannot be located, should fail before any click. Successful runs stay as they are.

The probe is a measuring tool, so when it fails, the message on stderr is what its user has to work with. At present that message is thin, and in one case it is wrong. The timeout branch prints "the region did not change within" followed by timeoutMs, whatever was being awaited. Under --until-equals the region may have changed several times without ever matching the file, and the text then sends the reader looking for a click that did nothing.

The second cause is the X error handler. ignoreErrors returns 0 and keeps nothing, so a mistyped window id leaves no trace. I do want to keep a handler that returns, because a failed read of a window must probably not end the process, as Xlib's default handler would. What is missing is only the memory of the error. I therefore make the handler copy the first XErrorEvent and count all of them, and I print that record only when the probe fails.

I keep the first error rather than the last because later errors are often consequences. If the window is bad, each subsequent request on it fails too, and the earliest one points closest to the cause. The weakness is that an early, harmless failure can come before the one that matters. For that reason the line also carries the total count, the request code and the resource id, so a reader can see which request and which window the record belongs to.

The handler itself does no formatting. Xlib forbids protocol requests inside an error handler, and copying a struct stays well clear of that rule. XGetErrorText runs later, from ordinary code. It also means that a successful run prints nothing new, even if some request failed along the way, so anything that reads the "ms=" line is undisturbed.

For the timeout, I want the facts that separate the likely explanations. Zero damage reports suggest a click that had no effect or a wrong window. Many reports with an unchanged region suggest a wrong region. Reports at which the region could not be read suggest an unmapped window or an area outside it. So the loop counts the reports and the unreadable looks. Both are integer increments after the time stamp at has been taken, so they do not enter the measured value for that report.

The difference from the expected look is computed once, at the timeout, from a fresh grab. The alternative is to keep the newest look from the loop, but then nothing could be said when no report arrives. A fresh look also exposes an odd case: the region has become right, yet no damage report showed it. Then the equality wait reports that 0 pixels differ, which is exactly the clue needed. In the --until-differs mode the same situation gives a count above 0 beside the existing sentence, and that pair points at the damage reporting too.

Take a region of 20 by 20 pixels, a timeout of 5000 ms and a reference file that differs from the final look in the pixel with index 45. Today the output is "the region did not change within 5000 ms". With the new code the first line says that the region did not equal the file within 5000 ms, and a later one says that 1 of 400 pixels differs, the first at 5,2 of the region. One pixel in 400 reads as a rendering detail, whereas 400 in 400 reads as the wrong state altogether.

The same region shows why the size of the reference file matters. Its look takes 1600 bytes, four per pixel. A file saved from a 20 by 10 region holds 800 bytes and can never compare equal, yet the present code goes on regardless and can only run into the timeout. I compare the sizes right after reading the file and exit with both numbers. No click is sent in that case, which is also kinder to the program under test. The check guarantees as well that the pixel comparison walks two strings of equal length.

The click point needs a real check, not just a better text. XTranslateCoordinates returns zero on failure, and its result is ignored today. With a bad click window, rootX and rootY are declared without a value and may still have none when they go to XTestFakeMotionEvent, so the pointer can move anywhere. Any number measured after that is meaningless. I stop there with status 1, the point and the window id, followed by the X error if there is one.

In the save path, one condition joins three failures: an empty grab, a failed fopen and a short fwrite. I split off the empty grab, which gets the region, the window and the X error, while the two file failures get strerror(errno). I leave fopen where it is, ahead of both checks, so the file is still created or truncated as it is now when the region cannot be read. The message for a reference file that cannot be opened gets its reason in the same way.

One thing I deliberately do not turn into an error is a region that is unreadable before the click. Someone may be waiting for a window that only gets mapped by that click, and such a run probably works today. If it times out under --until-differs and the region is readable by then, the message says that the region could not be read before the click, since there is no earlier look to compare with.

A test under a virtual X server should pin down the following: a bad --window with --save names the window and an X error; a reference file of the wrong size fails at once and sends no button event; a bad --click-window fails without a click; and an unmet --until-equals names the file and the pixel count. Each of these should exit with status 1. A successful run should still print its single "ms=" line and leave stderr empty.

@@ -33,9 +33,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static int ignoreErrors(Display *, XErrorEvent *)
-{
+static int errorCount = 0;
+static XErrorEvent firstError;  // meaningful once errorCount is above 0
+
+// X errors do not end the probe; they are kept for the message of a failure.
+static int recordError(Display *, XErrorEvent *error)
+{
+    if (errorCount++ == 0)
+        firstError = *error;
     return 0;
+}
+
+static void reportErrors(Display *display)
+{
+    if (errorCount == 0)
+        return;
+    char text[256];
+    XGetErrorText(display, firstError.error_code, text, sizeof text);
+    fprintf(stderr, "response_probe: X errors: %d, the first: %s (request %d, resource 0x%lx)\n", errorCount, text,
+            firstError.request_code, firstError.resourceid);
 }
 
 struct Area
@@ -60,6 +76,27 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Tells how far the region's look at the timeout is from the reference, which
+// is either as large or, when the region was unreadable before the click, empty.
+static void reportDifference(const std::string &now, const std::string &reference, const char *name, const Area &area)
+{
+    if (now.empty() || reference.empty()) {
+        fprintf(stderr, "response_probe: the region could not be read %s\n",
+                now.empty() ? "at the timeout" : "before the click");
+        return;
+    }
+    const size_t pixels = now.size() / 4, width = size_t(area.width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (now.compare(i * 4, 4, reference, i * 4, 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    fprintf(stderr, "response_probe: at the timeout %zu of %zu pixels differ from %s", differing, pixels, name);
+    if (differing > 0)
+        fprintf(stderr, ", the first at %zu,%zu of the region", first % width, first / width);
+    fprintf(stderr, "\n");
 }
 
 static void usage()
@@ -112,13 +149,19 @@
         fprintf(stderr, "response_probe: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(recordError);
 
     if (save) {
         const std::string pixels = grab(display, window, area);
         FILE *out = fopen(save, "wb");
-        if (pixels.empty() || !out || fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size()) {
-            fprintf(stderr, "response_probe: cannot store the region in %s\n", save);
+        if (pixels.empty()) {
+            fprintf(stderr, "response_probe: cannot read the region %d,%d,%d,%d of window 0x%lx\n", area.x, area.y,
+                    area.width, area.height, window);
+            reportErrors(display);
+            return 1;
+        }
+        if (!out || fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size()) {
+            fprintf(stderr, "response_probe: cannot store the region in %s: %s\n", save, strerror(errno));
             return 1;
         }
         fclose(out);
@@ -129,7 +172,7 @@
     if (equals) {
         FILE *in = fopen(equals, "rb");
         if (!in) {
-            fprintf(stderr, "response_probe: cannot read %s\n", equals);
+            fprintf(stderr, "response_probe: cannot read %s: %s\n", equals, strerror(errno));
             return 1;
         }
         char buffer[65536];
@@ -137,6 +180,12 @@
         while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
             target.append(buffer, got);
         fclose(in);
+        const size_t expected = size_t(area.width) * area.height * 4;
+        if (target.size() != expected) {  // no look of the region could ever equal it
+            fprintf(stderr, "response_probe: %s holds %zu bytes, the region takes %zu\n", equals, target.size(),
+                    expected);
+            return 1;
+        }
     }
 
     int damageEvent, damageError;
@@ -150,7 +199,13 @@
 
     int rootX, rootY;
     Window child;
-    XTranslateCoordinates(display, clickWindow, DefaultRootWindow(display), clickX, clickY, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(display, clickWindow, DefaultRootWindow(display), clickX, clickY, &rootX, &rootY,
+                               &child)) {
+        fprintf(stderr, "response_probe: cannot locate the click point %d,%d of window 0x%lx\n", clickX, clickY,
+                clickWindow);
+        reportErrors(display);
+        return 1;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XSync(display, False);
     XDamageSubtract(display, damage, None, None);
@@ -165,6 +220,7 @@
     XFlush(display);
 
     const int fd = ConnectionNumber(display);
+    int reports = 0, unreadable = 0;  // for the message of a timeout
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -173,7 +229,11 @@
                 continue;
             const double at = nowMs();
             XDamageSubtract(display, damage, None, None);
-            if (done(grab(display, window, area))) {
+            const std::string now = grab(display, window, area);
+            ++reports;
+            if (now.empty())
+                ++unreadable;
+            if (done(now)) {
                 printf("ms=%.3f\n", at - clicked);
                 XCloseDisplay(display);
                 return 0;
@@ -181,7 +241,15 @@
         }
         const double left = timeoutMs - (nowMs() - clicked);
         if (left <= 0) {
-            fprintf(stderr, "response_probe: the region did not change within %.0f ms\n", timeoutMs);
+            if (equals)
+                fprintf(stderr, "response_probe: the region did not equal %s within %.0f ms\n", equals, timeoutMs);
+            else
+                fprintf(stderr, "response_probe: the region did not change within %.0f ms\n", timeoutMs);
+            fprintf(stderr, "response_probe: damage reports since the click: %d, region unreadable at %d of them\n",
+                    reports, unreadable);
+            reportDifference(grab(display, window, area), equals ? target : before,
+                             equals ? equals : "the look before the click", area);
+            reportErrors(display);
             return 1;
         }
         fd_set readable;
